The built-ins `sweep_fault_wait`, `sweep_fault_spin` and `sweep_fault_idle_thread` repeat each other's code. Two of them contain the same loop that resumes an interrupted `nanosleep`, and two contain the same steps for starting a detached thread a single time. Keep one copy of each piece, so that the bodies show mainly what sets each built-in apart. What a script sees from these built-ins must stay the same.

`F_Wait` builds a `timespec` and calls `nanosleep(&t, &t)` in a loop until it returns 0, so a signal only makes it continue with the time left. The thread started by `F_IdleThread` contains the same loop, with a fixed `timespec` of 60 seconds. `F_Spin` and `F_IdleThread` also share their outer shape: a static `started` flag, an early return when `exchange(true)` finds it already set, and a detached `std::thread`. In `F_IdleThread` nearly the whole body is therefore a copy of something else, and the one fact that matters, that its thread sleeps instead of spinning, is hard to pick out.

I move the sleep loop into `SleepFor`, which takes the `timespec` by value because `nanosleep` writes the remaining time back into it. I move the start-up steps into `StartThreadOnce`, which takes the flag and the function that the thread runs. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template is needed. `std::this_thread::sleep_for` could replace the loop, but it would also change how the time is expressed, and I want the same system call with the same values.

The flag has to stay in each built-in. If `StartThreadOnce` held one static flag of its own, whichever built-in ran first would stop the other from ever starting its thread. A sweep that calls `sweep_fault_idle_thread` before `sweep_fault_spin` would then miss the spinning thread. A static inside a template instantiated per lambda type would also keep them apart, but that separation is easy to overlook, whereas a flag passed by reference is explicit.

The values do not move. For `sweep_fault_wait(2.5)`, `seconds` is 2.5 and the present code sleeps on a `timespec` of 2 seconds and 500,000,000 nanoseconds; the new code passes that same pair to `SleepFor`. For an argument of 100, `std::min` gives 40, so both forms sleep 40 seconds. Zero, a negative number or NaN still returns before any sleep, because the `asked > 0` test stays in `F_Wait`. On the first call of `sweep_fault_spin`, `exchange(true)` returns false and a thread starts; on the second it returns true and nothing starts, before and after alike. The spinning loop itself, with its limit of 60 seconds on `CLOCK_MONOTONIC`, is untouched.

These built-ins exist so that the sweep's own checks can register and sweep them, so the faults must remain faults: the wait still blocks its caller, and the spin still uses the processor after the call returns. Those checks probably cover this already. What a test should pin down is that starting one of the two threads does not keep the other from starting, and that a repeated call starts no second thread.

@@ -89,6 +89,13 @@
   std::free(block);
 }
 
+// Sleeps for the whole of t: a sleep a signal cuts short goes on with the
+// time left.
+void SleepFor(timespec t) {
+  while (nanosleep(&t, &t) != 0) {
+  }
+}
+
 // sweep_fault_wait(seconds): sleeps as long as asked, up to 40 s, without
 // using the processor.
 void F_Wait(BUILTIN_PARAMS) {
@@ -96,9 +103,7 @@
   const double asked = Arg_GetReal(args, 0);
   if (!(asked > 0)) return;
   const double seconds = std::min(asked, 40.0);
-  timespec t{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
-  while (nanosleep(&t, &t) != 0) {
-  }
+  SleepFor({time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)});
 }
 
 // sweep_fault_scratch_targets(count): up to four scratch surfaces of 2048 x
@@ -160,19 +165,26 @@
   }
 }
 
+// Runs body on a detached thread, unless an earlier call with the same flag
+// did. Each built-in has a flag of its own, so that none holds up another's
+// thread.
+void StartThreadOnce(std::atomic<bool>& started, void (*body)()) {
+  if (started.exchange(true)) return;
+  std::thread(body).detach();
+}
+
 // sweep_fault_spin(): starts, once, a thread that spins (for at most a
 // minute) after the call returned.
 void F_Spin(BUILTIN_PARAMS) {
   BUILTIN_ARGS(0);
   static std::atomic<bool> started{false};
-  if (started.exchange(true)) return;
-  std::thread([] {
+  StartThreadOnce(started, [] {
     timespec start{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
       clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec - start.tv_sec < 60);
-  }).detach();
+  });
 }
 
 // sweep_fault_idle_thread(): starts, once, a thread that waits (a worker
@@ -180,12 +192,7 @@
 void F_IdleThread(BUILTIN_PARAMS) {
   BUILTIN_ARGS(0);
   static std::atomic<bool> started{false};
-  if (started.exchange(true)) return;
-  std::thread([] {
-    timespec t{60, 0};
-    while (nanosleep(&t, &t) != 0) {
-    }
-  }).detach();
+  StartThreadOnce(started, [] { SleepFor({60, 0}); });
 }
 
 const BuiltinFunctionEntry kTable[] = {
